The table test for ConvertPcmWave1To2 barely covers PCM numbers outside 0 to 63. It never checks the approximate flag for a negative number and leaves out -1 and the extreme values. Such numbers should be shown to stay unchanged and unmarked, because a wrong mark renames a program.

After the loop over the table, the test tries two numbers outside it. For 64 it checks both the returned value and the approximate flag. For -3 it checks the returned value alone, so a converter that returned -3 but reported it as approximate would pass. The header of CProgramParameterConverter says that numbers outside 0 to 63 stay and are not marked, and half of that promise is unchecked for negative input. The flag matters because Execute renames a program to "***P****" when a PCM number is carried over only approximately.

Adding EXPECT_FALSE(approximate) after the -3 call would not be enough. The variable is shared, and the call for 64 has already left it false, so a converter that did not write the flag for negative numbers would still pass. I prefer a loop over a list of outside numbers in which approximate starts as true each time. The function then has to write false itself for every number, and each failure message names the number concerned.

The most useful new value is -1. The rule for small numbers is n + 28 below 29, so a missing lower bound would turn -1 into 27, a plausible wave number. The present lines never try -1; the new ones expect -1 back and the flag false. For -3 the present lines expect -3 and ignore the flag, while the new ones also expect false. The number 64 keeps both of its checks, and 29 below zero, 70 and 255 lie further out.

I also include the smallest and largest int32_t, since a range check that subtracts an offset before comparing could overflow there. They come from std::numeric_limits, which needs the limits header. The converter itself needs no change: its header describes exactly this behaviour, and the existing check for 64 shows that it writes false for a number above the table. That it does the same below zero is probably so, and the loop pins it down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "data/model/CProgram.h"
@@ -165,11 +166,18 @@
         EXPECT_EQ(v, n < 29 ? n + 28 : tail[n - 29]) << n;
         EXPECT_EQ(approximate, std::find(std::begin(marked), std::end(marked), n) != std::end(marked)) << n;
     }
-    bool approximate = true;
-    // Numbers outside 0 to 63 come back unchanged, and 64 is not reported as approximate.
-    EXPECT_EQ(CProgramParameterConverter::ConvertPcmWave1To2(64, &approximate), 64);
-    EXPECT_FALSE(approximate);
-    EXPECT_EQ(CProgramParameterConverter::ConvertPcmWave1To2(-3, &approximate), -3);
+    // Numbers outside 0 to 63 come back unchanged and are not reported as approximate. -1 and 64
+    // lie right beside the table; with the rule for small numbers -1 would become 27.
+    const int32_t outside[] = {
+        std::numeric_limits<int32_t>::min(), -29, -3, -1, 64, 70, 255, std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t n : outside) {
+        // True again for each number, so that a false left by the one before cannot hide a flag
+        // that the function did not write.
+        bool approximate = true;
+        EXPECT_EQ(CProgramParameterConverter::ConvertPcmWave1To2(n, &approximate), n);
+        EXPECT_FALSE(approximate) << n;
+    }
 }
 
 TEST_F(VersionConverterTest, ReadingAnOldProgramConvertsItAndLogsThePcmError)
